While a download runs, the main button of the download section shows a ring and a progress text, but that busy look is only right at the width the button had when the progress was last reported. After a window resize it sits off centre, and a progress text that is too long is cut off without any sign. The button also has no text of its own then, so assistive technology loses its name. The busy look should follow the button's width, mark a shortened text, offer the whole text on hover, and keep the button named with its progress described.

The busy look is a separate widget, `m_busy`, laid over `m_main`. `setDownloading` shows it, copies `m_main->rect()` into its geometry and raises it. That copy is the only thing that sizes the overlay, as the comment beside it admits: the overlay is in no layout of the button. Everything inside the overlay is laid out against that copy, not against the button itself.

The copy goes stale as soon as the button changes width. Take a button that is 600 pixels wide when a progress report arrives and 360 pixels wide after the window is narrowed. Under the present lines the overlay stays 600 pixels wide, so its centred content sits around pixel 300, close to the right edge of a button whose middle is now at 180. It stays there until the next call to `setDownloading`, and if the download is busy with one slow step, that can take a while.

The same weakness affects a section that is told about a running download before its first layout pass. The community detail screen creates the section and passes it `m_downloading` and `m_status`, so this probably happens whenever the page is rebuilt during a download. A child widget that no layout has sized yet is 100 by 30 pixels in Qt, and the fixed height should bring the button to 100 by 48. The overlay would then be 100 pixels wide and stay so after the button gets its real width.

Calling the geometry line more often would not help, because the section gets no call when only the button is resized. An event filter on the button could catch the resize, but it needs an extra override just to repeat what a layout already does. I therefore give `m_main` a `QVBoxLayout` with zero margins and `m_busy` as its single item. In the example above the overlay becomes 360 pixels wide along with the button, and the centre of its content moves to 180.

A layout on a push button is unusual, so I checked what it does to the button's own size. `QPushButton` computes its size hint from its text and icon and uses the same value as its minimum hint, so it does not consult a layout placed on it. The outer row should therefore treat the button as it does now. With the layout in place, both the `setGeometry` call and its comment have to go. `raise()` can go as well, since the overlay is the only child widget put on the button here.

The second problem is the text itself. `m_progress` is a plain `QLabel`, which reports the full width of its text as its minimum and clips whatever does not fit. Suppose the button is 200 pixels wide and the text needs 220. The margins of 16 on each side, the 18 pixel ring and the spacing of 10 leave about 140 pixels for the text. Today the letters simply stop at that point, and nothing tells the user that more follows.

Shortening the string before handing it to the label would be the quick way, but `progressLabel()` is public and its `text()` should keep returning what the owner passed. A shortened string would also be wrong again after the next resize. I prefer a small `QLabel` subclass, `ProgressText`, that keeps the text whole and shortens it only when painting. In the example it draws an ellipsis within the 140 pixels, while `text()` still returns the complete progress text.

The subclass overrides two functions. `minimumSizeHint` lowers the width to that of an ellipsis, so the row may squeeze the label, while the ordinary size hint is untouched and a wide button still gives the text its full width. `paintEvent` hands over to `QLabel` whenever the label is at least as wide as its size hint, so a text that fits is painted as before. Otherwise it elides at the end and draws through `style()->drawItemText` with the label's own palette and role, which should keep the ink colour that `setDownloading` puts in the label's style sheet.

An ellipsis on its own still hides information, so the whole text has to be available somewhere. The overlay lets the mouse through, and Qt shows tooltips on disabled widgets too, so the button's tooltip is the natural place. I set it for the whole download and not just when the text is shortened, because whether it is shortened can change with any resize. When the download ends, or when the progress text is empty, the tooltip is cleared, so no empty box pops up.

The tooltip needs some care with markup. The label is explicitly set to `Qt::PlainText`, whereas a tooltip guesses whether its string is rich text. A progress text that happened to contain something like a tag would read correctly in the label and wrongly in the tooltip. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` a long text can also wrap.

The third problem is the accessible name. With no explicit name, a push button is announced by its text, and `setDownloading` sets that text to an empty string while a download runs. Setting the accessible name to `m_label` once in the constructor keeps the button identified in both states. The progress then becomes the accessible description, so no new translated sentence is needed to join the two. An explicit description also keeps assistive tools from falling back to the tooltip's markup.

For callers little changes. `setDownloading` takes the same arguments, the button's own `text()` is still empty while busy and `m_label` otherwise, and the progress label keeps its object name and its type as seen from outside. What is new to them is the tooltip and the accessible name and description. The ring keeps its white colour, since this work is about fit and legibility of the text, not about colours.

A test should show the section, start a download, resize the section without another call, and check that the overlay, which is the label's parent widget, has the same size as the button. It should also pass a text far wider than the button and check that `progressLabel()->text()` is unchanged and that the label stays inside the overlay. Finally it should check that the accessible name equals the idle label in both states, and that description and tooltip are empty again after `setDownloading(false, QString())`. A text containing angle brackets makes a good input for the tooltip.

@@ -4,7 +4,9 @@
  * nothing by itself here. The owner then reports the state back through setDownloading, which
  * swaps the main button's own text and icon for an overlay with a ring and progress text. The idle
  * label and the presence of pictures are remembered from construction, because the way back to
- * idle needs both.
+ * idle needs both. The overlay follows the size of the button and shortens a progress text that is
+ * too long for it; the whole text is then still in the button's tooltip and its accessible
+ * description.
  */
 #include "ui/screens/community/community_download_section.h"
 
@@ -16,10 +18,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The progress text of the busy overlay. A plain QLabel asks for the full width of its text as its
+// minimum and clips the letters when it gets less. This one can be squeezed and then paints the
+// text with an ellipsis at the end. text() stays whole either way.
+class ProgressText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // Of imageCount just the test against zero is kept: 0 hides the options button for the life of the
 // section, 1 or more shows it whenever no download runs.
@@ -38,6 +76,8 @@
     m_label = l10n->cookbookDownloadAll(int(recipeCount));
     m_main = new QPushButton(m_label, this);
     m_main->setObjectName(QStringLiteral("communityDownloadAll"));
+    // Named explicitly because the button has no text to be named by while a download runs.
+    m_main->setAccessibleName(m_label);
     m_main->setIcon(AppIcons::icon(QStringLiteral(":/icons/download.svg"), colors.onAccent, 18));
     m_main->setFixedHeight(48);
     m_main->setCursor(Qt::PointingHandCursor);
@@ -48,16 +88,22 @@
         if (run)
             run();
     });
-    // The ring and the text sit over the disabled button while a download runs.
+    // The ring and the text sit over the disabled button while a download runs. A layout on the
+    // button keeps the overlay as large as the button, also when the window is resized in the
+    // middle of a download. The button's own size hint comes from its text and icon and does not
+    // depend on this layout.
+    auto* face = new QVBoxLayout(m_main);
+    face->setContentsMargins(0, 0, 0, 0);
     m_busy = new QWidget(m_main);
     m_busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+    face->addWidget(m_busy);
     auto* busyRow = new QHBoxLayout(m_busy);
     busyRow->setContentsMargins(16, 0, 16, 0);
     busyRow->setSpacing(10);
     busyRow->addStretch(1);
     m_ring = new ProgressRing(18, [](const AppColors&) { return QColor(Qt::white); }, m_busy);
     busyRow->addWidget(m_ring);
-    m_progress = new QLabel(m_busy);
+    m_progress = new ProgressText(m_busy);
     m_progress->setObjectName(QStringLiteral("communityDownloadProgress"));
     m_progress->setTextFormat(Qt::PlainText);
     busyRow->addWidget(m_progress);
@@ -94,16 +140,19 @@
 void CommunityDownloadSection::setDownloading(bool downloading, const QString& progressText)
 {
     m_main->setEnabled(!downloading);
+    // The accessible name is the idle label in both states; the progress is told as the description.
+    m_main->setAccessibleDescription(downloading ? progressText : QString());
     // The button's own text and icon have to go while busy, since the overlay is a child drawn on
     // the same face and they would show behind the ring.
     m_main->setText(downloading ? QString() : m_label);
     m_main->setIcon(downloading ? QIcon() : AppIcons::icon(QStringLiteral(":/icons/download.svg"), appColors(this).onAccent, 18));
     m_busy->setVisible(downloading);
-    // The overlay is in no layout of the button, so it gets its size by hand, from the button's
-    // size at the time of this call.
-    m_busy->setGeometry(m_main->rect());
-    m_busy->raise();
     m_progress->setText(progressText);
+    // The overlay may have to shorten the text, so the tooltip holds it whole. A tooltip guesses
+    // whether it was given markup, while the label always shows plain text; the conversion makes
+    // both show the same characters.
+    const bool hasProgress = downloading && !progressText.isEmpty();
+    m_main->setToolTip(hasProgress ? Qt::convertFromPlainText(progressText, Qt::WhiteSpaceNormal) : QString());
     m_progress->setStyleSheet(QStringLiteral("color: %1;").arg(appColors(this).ink.name()));
     // Both conditions are needed: without the picture test, the end of a download would bring out
     // an options button that the constructor had hidden.
